The drive and folder tests repeat their set-up. The condition that decides whether /dev/shm is a filesystem of its own is written out in full in both subFolders and mountPoints, and the code that makes folders and the link to a folder is spelled out each time it is needed. A change to one copy can easily miss the other. State each of these steps once and keep what the tests check. In listsEntriesWithAttributes, a test file that cannot be created should also end the test at that point, as the other failed set-up steps do.

The clearest duplication is the /dev/shm condition. Both subFolders and mountPoints declare two zeroed stat structures, call ::stat on /dev and /dev/shm, and skip when either call fails or when the two st_dev values are equal. The two copies match character for character, and the explanation of why the check exists stands only beside the one in subFolders. Someone reading mountPoints has to work out the meaning from the skip message.

The second repetition is the preparation of temporary folders. The same two-line QFile::link call, from "folder" to "link", appears in listsEntriesWithAttributes and in subFolders. Four further statements build a QDir from the temporary directory's path only to call mkdir or mkpath on it. None of this is wrong, but it buries the names that matter to each test under path handling.

The put lambda in listsEntriesWithAttributes has an actual weakness. QVERIFY returns from the function it is expanded in when it fails, and here that function is the lambda. If plain.jpg cannot be opened for writing, the failure is recorded, put returns, and the test carries on with .hidden, the folders, the link and the pipe. The mkdir and link checks next to it are expanded in the test itself, so a failure there does end it.

I want small helpers in the anonymous namespace that return bool and leave QVERIFY and QSKIP in the test bodies. A helper that called QVERIFY itself would repeat the problem of the lambda, because the macro would leave only the helper. With makeFile returning the result of file.open, a plain.jpg that cannot be opened yields false, the QVERIFY in the test fails, and listsEntriesWithAttributes returns before it tries .hidden. When the file opens, the value is true and the set-up continues as it does today.

For the same reason shmIsSeparate only answers the question and does not skip. QSKIP also works by returning from the enclosing function, so inside a helper it would mark the test as skipped while the caller kept running. Each test therefore keeps its own if and its own QSKIP with the present message. That leaves the message text in two places, which I accept, since it stands beside the statement that ends the test.

The condition has to be inverted with care. Today the tests skip when the first call is non-zero, or the second call is non-zero, or the devices are equal. The helper returns true when both calls give 0 and the devices differ, which is the exact negation, and the tests skip on !shmIsSeparate(). If /dev has device 5 and /dev/shm has device 25, the present condition is false and the helper returns true, so the test runs on both sides. If both have device 5, the present condition is true and the helper returns false, so the test is skipped on both sides. If /dev/shm does not exist, ::stat gives -1, the && stops there, and the test is skipped as before.

For folders I use one helper built on mkpath, because subFolders needs folder/inner and mountPoints needs a/b, and mkdir cannot create a parent that is missing. The two single-level folders in listsEntriesWithAttributes go through it as well. The difference between the calls is that mkpath succeeds for a folder that already exists, while mkdir fails. That cannot matter here: the QTemporaryDir is declared just before and starts out empty, and the files put into it first are called plain.jpg and .hidden, so neither folder nor .config exists beforehand.

For the link I keep the argument order of QFile::link, with the target first and the new name second, so that the helper reads like the call it wraps. It takes both names and does not fix them as "folder" and "link", because the tests refer to these names later and they should stay readable where the set-up happens. Both names are resolved through dir.filePath, so the link still holds the same path as it does now.

A single fixture that prepares a complete tree for all three tests would remove a little more text, but I decide against it. The entries test depends on knowing exactly what lies in its folder, and mountPoints needs its folder on /dev/shm, so a shared tree would tie together tests with different needs. Separate steps keep each test's contents visible in its own body.

No new test case is needed, because the checks that follow the set-up stay and already pin down the behaviour of FolderListing and mountPointOf. What does change is the output of a failed set-up check, where QVERIFY now prints the helper call as its expression. No further include is required: QDir, QFile, QTemporaryDir and the stat call are all in use in these tests already. The code under test is not touched.

@@ -51,6 +51,31 @@
     return all;
 }
 
+// Whether /dev/shm is on a device other than /dev's, as st_dev tells. Tests that need a second
+// filesystem use it and skip when there is none.
+bool shmIsSeparate() {
+    struct stat dev {};
+    struct stat shm {};
+    return ::stat("/dev", &dev) == 0 && ::stat("/dev/shm", &shm) == 0 && dev.st_dev != shm.st_dev;
+}
+
+// The helpers below set up a temporary folder. They return false on failure and leave the QVERIFY
+// to the test, since a QVERIFY in here would only leave the helper.
+bool makeFile(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Creates the parents of the folder as well.
+bool makeFolder(const QTemporaryDir& dir, const QString& path) {
+    return QDir(dir.path()).mkpath(path);
+}
+
+// Makes a symbolic link called name that points to target, both inside dir.
+bool makeLink(const QTemporaryDir& dir, const QString& target, const QString& name) {
+    return QFile::link(dir.filePath(target), dir.filePath(name));
+}
+
 } // namespace
 
 class DrivesTest : public QObject {
@@ -114,16 +139,11 @@
 
 void DrivesTest::listsEntriesWithAttributes() {
     QTemporaryDir dir;
-    const auto put = [&](const QString& name) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    };
-    put(QStringLiteral("plain.jpg"));
-    put(QStringLiteral(".hidden"));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".config")));
-    QVERIFY(
-        QFile::link(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("link"))));
+    QVERIFY(makeFile(dir, QStringLiteral("plain.jpg")));
+    QVERIFY(makeFile(dir, QStringLiteral(".hidden")));
+    QVERIFY(makeFolder(dir, QStringLiteral("folder")));
+    QVERIFY(makeFolder(dir, QStringLiteral(".config")));
+    QVERIFY(makeLink(dir, QStringLiteral("folder"), QStringLiteral("link")));
     // A named pipe is made to give the listing a Special entry; mkfifo returns 0 on success.
     QCOMPARE(::mkfifo(qPrintable(dir.filePath(QStringLiteral("pipe"))), 0600), 0);
 
@@ -151,9 +171,8 @@
 // A sub-folder opens relative to its parent; a link to a folder never opens as one.
 void DrivesTest::subFolders() {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder/inner")));
-    QVERIFY(
-        QFile::link(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("link"))));
+    QVERIFY(makeFolder(dir, QStringLiteral("folder/inner")));
+    QVERIFY(makeLink(dir, QStringLiteral("folder"), QStringLiteral("link")));
     const FolderListing top(QFile::encodeName(dir.path()));
     // The parent listing opens the sub-folder by name; the flag set to true asks it to stay on the
     // parent's filesystem.
@@ -165,11 +184,8 @@
     QCOMPARE(FolderListing(QByteArray("/nonexistent/folder")).status(),
              FolderListing::Status::Failed);
 
-    struct stat dev {};
-    struct stat shm {};
-    // The filesystem check needs /dev/shm on a device other than /dev's, as st_dev tells, so the
-    // test is skipped otherwise.
-    if (::stat("/dev", &dev) != 0 || ::stat("/dev/shm", &shm) != 0 || dev.st_dev == shm.st_dev)
+    // The rest crosses from /dev onto another filesystem, so it is skipped when there is none.
+    if (!shmIsSeparate())
         QSKIP("no separate filesystem mounted on /dev/shm");
     const FolderListing devices(QByteArray("/dev"));
     // With the flag set, crossing onto /dev/shm's filesystem gives OtherFilesystem; without it the
@@ -183,14 +199,12 @@
     // maps to "/dev/shm/", with a trailing slash.
     QCOMPARE(mountPointOf(QStringLiteral("/")), QStringLiteral("/"));
     QCOMPARE(mountPointOf(QStringLiteral("/nonexistent/folder")), QString());
-    struct stat dev {};
-    struct stat shm {};
-    if (::stat("/dev", &dev) != 0 || ::stat("/dev/shm", &shm) != 0 || dev.st_dev == shm.st_dev)
+    if (!shmIsSeparate())
         QSKIP("no separate filesystem mounted on /dev/shm");
     // QTemporaryDir replaces the XXXXXX with a unique suffix, so the folder lies on the /dev/shm
     // mount and is removed afterwards.
     QTemporaryDir inside(QStringLiteral("/dev/shm/veldor-mount-XXXXXX"));
-    QVERIFY(QDir(inside.path()).mkpath(QStringLiteral("a/b")));
+    QVERIFY(makeFolder(inside, QStringLiteral("a/b")));
     QCOMPARE(mountPointOf(inside.filePath(QStringLiteral("a/b"))), QStringLiteral("/dev/shm/"));
 }
 
